The puddle tests check that footprints go back to the pool in the order they were placed, but not when. If a footprint vanished well before its `footprintLifeTime`, or lingered somewhat past it, the order check would still pass.

The tests should pin how long footprints stay on the floor: for complete trails, for footprints already down when the character walks back into the water, and for footprints from a puddle whose trail a longer-lived second puddle replaces. They should also pin that a running trail keeps its times when the puddle's settings change.

`FootprintLog` is what these tests see of a trail from frame to frame. It keeps `placed`, `positions` and `placedAt` for each footprint that appears, but for one that leaves it keeps only the object, in `returned`. The moment of leaving is lost, so no test that uses the log can say how long a footprint was on the floor.

The gap shows in the test that runs whole trails. After watching for `k.affectTime + k.lifeTime + 0.5f` seconds it compares `log.returned` with `log.placed`, then checks that none came back active and that the trail is empty. These checks constrain order and completeness. `k.lifeTime` only sets the puddle's `footprintLifeTime` and how long the test waits, and no expectation there mentions it.

Take a footprint with a lifetime of 2.0 seconds that is printed at 1.0 and wrongly goes back at 1.5. If every footprint of the trail is cut short in the same way, `returned` still equals `placed` and the present checks pass. Once the time of return is recorded, the difference is 0.5 against an expected 2.0, and the check fails on the first footprint.

The natural remedy is a `returnedAt` vector that grows together with `returned`, just as `placedAt` grows together with `placed`. It takes `engine::Time::time()` in the branch that notices a footprint has gone. Both times are therefore read right after a `world.Step`, and their difference is a whole number of frames.

I prefer pairing the two sequences by index to a map from object to print time. Pool copies are reused, so one `GameObject*` can appear several times in `placed`, and a map would overwrite the earlier entry. Index pairing is valid only when the order matches, so the shared check compares the objects at each index as well as the times.

That check belongs in the fixture as `ExpectShownFor`, since several tests need it with different ranges and lifetimes. It takes a first and a past-the-end index, because one log can hold footprints of two puddles with different lifetimes. It asserts first that both `placed` and `returned` reach the end of the range, so a missing return is reported as a failure rather than read past the end of a vector.

The tolerance needs some thought. A frame is 0.021 s, so a 2.0 s lifetime does not end on a frame boundary: 95 frames are 1.995 s and 96 frames are 2.016 s. Which one occurs depends on whether a footprint ages in the frame that prints it, and the class comment does not promise either. Two frames, 0.042 s, leave room for that choice while still catching a lifetime that is wrong by a tenth of a second.

Walking back into the water is the first special case. The test there checks that the number of prints stays at `before` during nine seconds in the puddle, but it does not look at the footprints already down. The description of `Puddle` says they fade on and go back exactly once when a trail restarts. Nine seconds is far longer than the default lifetime of 2.0, so at that point `returned` should hold exactly `before` entries, each shown for 2.0 seconds.

A second puddle is the other way to restart a trail. `FootprintTrail::Footprint` carries its own `lifeTime`, so footprints from the first puddle should keep the first puddle's value. I give the first puddle 3.0 and the second 4.0, let three footprints appear, and then walk through the second. If the restart applied the new value to old footprints, the first three would last about 4.0 seconds, far outside the tolerance around 3.0.

The second lifetime is the longer one on purpose. With a shorter one, a later footprint could be due before an earlier one, and the promise to return them in the order placed would then compete with the promise about the lifetime. I also keep all printing in that test within the first 3.0 seconds, so no copy can go back and be handed out again in the same frame, which the log would not notice as a return.

The trail's own timing fields are described as read from the puddle when the trail starts, and that deserves a test too. With `affectTime` 1.0 and an interval of 0.25, two footprints are down after 0.3 seconds. Then I set the puddle to 5.0, 0.1 and a lifetime of 0.5. The trail should still end with five footprints, each shown for the default 2.0 seconds. Reading the puddle live would change the count, the lifetimes or both.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two comments that describe what the file covers and what the log follows should mention the new measurement, so that a reader knows the log now holds both ends of a footprint's time on the floor. The remaining risk is in the game code's exact frame order, which is probably within the two-frame margin, given that the trail ages its footprints by a time step in `Fade`.

@@ -1,4 +1,5 @@
-// Puddles: when footprints appear and on which side, how long a trail runs,
+// Puddles: when footprints appear and on which side, how long a trail runs
+// and how long each of its footprints stays on the floor,
 // one trail per character, and every footprint back in the effect pool once.
 #include "MapFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,12 +16,13 @@
 namespace {
 
 // Follows the footprints a trail holds from frame to frame: when each appeared,
-// and the order they left it.
+// the order they left it and when.
 struct FootprintLog {
     std::vector<const GameObject*> placed;
     std::vector<Vector3> positions;
     std::vector<float> placedAt;
     std::vector<const GameObject*> returned;
+    std::vector<float> returnedAt; // one for each of `returned`
     std::set<const GameObject*> live;
     std::set<const GameObject*> copies;
     int returnedWhileActive = 0;
@@ -33,6 +35,7 @@
         for (const GameObject* g : live) {
             if (!now.count(g)) {
                 returned.push_back(g);
+                returnedAt.push_back(engine::Time::time());
                 if (g->activeSelf()) {
                     ++returnedWhileActive;
                 }
@@ -62,6 +65,17 @@
             const int before = trail->PrintedCount();
             world.Step(kFrame);
             log.Watch(*trail, before);
+        }
+    }
+    // Footprints `from` up to (not including) `to` went back in the order
+    // placed, each `lifeTime` seconds after it appeared, to within two frames.
+    // Matched by index: the pool hands the same copy out again.
+    void ExpectShownFor(size_t from, size_t to, float lifeTime) const {
+        ASSERT_LE(to, log.placed.size());
+        ASSERT_LE(to, log.returned.size());
+        for (size_t i = from; i < to; ++i) {
+            EXPECT_EQ(log.returned[i], log.placed[i]) << i;
+            EXPECT_NEAR(log.returnedAt[i] - log.placedAt[i], lifeTime, 2.0f * kFrame) << i;
         }
     }
     FootprintLog log;
@@ -113,6 +127,7 @@
 
         EXPECT_EQ(log.placed.size(), k.prints) << k.affectTime;
         EXPECT_EQ(log.returned, log.placed) << k.affectTime; // each once, oldest first
+        ExpectShownFor(0, k.prints, k.lifeTime);
         EXPECT_EQ(log.returnedWhileActive, 0);
         EXPECT_TRUE(FootprintTrail::Of(c)->Footprints().empty());
         EXPECT_FALSE(FootprintTrail::Of(c)->IsPrinting());
@@ -153,6 +168,9 @@
     Place(c, 0, 0);
     Watch(c, 9.0f); // the first trail would be over by now
     EXPECT_EQ(log.placed.size(), before);
+    // Those already on the floor stayed their time (2 s unless set) and went back.
+    EXPECT_EQ(log.returned.size(), before);
+    ExpectShownFor(0, before, 2.0f);
     Place(c, 0, 3);
     Watch(c, 10.0f);
     EXPECT_EQ(log.placed.size(), before + 41); // a whole new trail
@@ -181,6 +199,52 @@
     EXPECT_EQ(FootprintTrail::Of(a)->PrintedCount() - printed, 2);
 }
 
+TEST_F(PuddleTest, FootprintsKeepTheLifeTimeOfThePuddleTheyCameFrom) {
+    Puddle* first = MakePuddle(0, 0, 2, 2);
+    Puddle* second = MakePuddle(6, 0, 2, 2);
+    for (Puddle* p : {first, second}) {
+        p->affectTime = 1.0f;
+        p->timeBetweenFootStep = 0.25f;
+    }
+    first->footprintLifeTime = 3.0f; // outlasts all the printing below
+    second->footprintLifeTime = 4.0f;
+    Character* c = Make(Role::Hider, 0, 0);
+    Watch(c, 0.1f);
+    Place(c, 3, 0);
+    Watch(c, 0.6f);
+    const size_t fromFirst = log.placed.size();
+    ASSERT_EQ(fromFirst, 3u);
+    Place(c, 6, 0); // the second puddle takes the trail over
+    Watch(c, 0.1f);
+    EXPECT_EQ(log.placed.size(), fromFirst);
+    Place(c, 6, 3);
+    Watch(c, 6.0f);
+
+    ASSERT_EQ(log.placed.size(), fromFirst + 5);
+    EXPECT_EQ(log.returned.size(), log.placed.size());
+    ExpectShownFor(0, fromFirst, 3.0f);
+    ExpectShownFor(fromFirst, log.placed.size(), 4.0f);
+}
+
+TEST_F(PuddleTest, ARunningTrailKeepsTheTimesItStartedWith) {
+    Puddle* puddle = MakePuddle(0, 0, 2, 2);
+    puddle->affectTime = 1.0f;
+    puddle->timeBetweenFootStep = 0.25f;
+    Character* c = Make(Role::Seeker, 0, 0);
+    Watch(c, 0.1f);
+    Place(c, 0, 3);
+    Watch(c, 0.3f);
+    ASSERT_EQ(log.placed.size(), 2u);
+    // Only the next trail would read these.
+    puddle->affectTime = 5.0f;
+    puddle->timeBetweenFootStep = 0.1f;
+    puddle->footprintLifeTime = 0.5f;
+    Watch(c, 3.5f);
+    EXPECT_EQ(log.placed.size(), 5u);
+    EXPECT_EQ(log.returned.size(), 5u);
+    ExpectShownFor(0, 5, 2.0f);
+}
+
 TEST_F(PuddleTest, TheDeadStartNoTrailButARunningOneGoesOn) {
     MakePuddle(0, 0, 2, 2);
     Character* dead = Make(Role::Hider, 0, 0);
